D3DXFilterTexture can build a mip chain in one way only: D3DX_DEFAULT and D3DX_FILTER_BOX both give the plain 2x2 mean, and D3DX_FILTER_TRIANGLE is refused with D3DERR_INVALIDCALL. The box looks at no pixel outside its own 2x2 square, so fine detail shrinks blockily, and an odd side loses its last row or column altogether. Please accept D3DX_FILTER_TRIANGLE and build the levels with a wider tent-weighted average that also takes in the neighbouring pixels and an odd side's last row or column. Results for the default and box filters must stay the same, and other filter values must still be refused.

The validation at the top of D3DXFilterTexture lets two filter values through, D3DX_DEFAULT and D3DX_FILTER_BOX, and the level loop then calls boxReduce whichever of them was passed. D3DX_FILTER_TRIANGLE already exists as a constant, but passing it gives D3DERR_INVALIDCALL. A caller who wants a smoother chain therefore has no value to ask for.

The limit of the box is its reach. Each output pixel is the rounded mean of its own 2x2 square, so a bright pixel contributes fully to one output pixel and not at all to the one beside it, even when it lies right on the border between them. The output size is also width / 2 by height / 2, so with an odd side greater than 1 the squares stop one pixel short and the last row or column never reaches the next level.

The natural wider filter for an exact halving is a tent with weights 1, 3, 3, 1 along each axis: the covered pair gets weight 3 and the pixel on either side of the pair gets weight 1. In two dimensions that makes sixteen weighted reads whose weights add up to 64, so integer arithmetic with one rounding, (sum + 32) / 64, is enough. The largest possible sum is 64 times 255, or 16320, which is nowhere near overflowing an unsigned. An area of one constant colour comes out unchanged, because 64 times the value plus 32, divided by 64, gives the value back.

Take a 4x1 level whose red channel is 0, 0, 255, 0. The box gives 0 for the first output pixel and (255 + 0 + 255 + 0 + 2) / 4 = 128 for the second. With the tent, the first output pixel reads columns 0, 0, 1 and 2, so it sees the bright pixel once; the single row carries the whole vertical weight of 8, and the result is (2040 + 32) / 64 = 32. The second reads columns 1, 2, 3 and 3 and gives (6120 + 32) / 64 = 96. The light is now shared between the two neighbours, and the two values still add up to 128.

An odd side shows the other difference. For a 5x1 level with 0, 0, 0, 0, 255, the box returns 0 and 0, because column 4 belongs to no pair. The tent's second output pixel reads columns 1, 2, 3 and 4, so it becomes 32. The last column has a smaller share than the others, so this is not an exact resampling by a factor of 2.5, but its content no longer vanishes. An exact fractional filter would need weights that change with each output position, which seems too much machinery for this option.

At the borders I repeat the edge pixel instead of wrapping round to the opposite side or dropping the weight. With even sides this has a pleasant consequence: every source pixel ends up with the same total weight across the output, so the average brightness is kept apart from rounding. A side of 1 needs no special case, because all four reads land on index 0. Only three of the four indices can leave the valid range: the one before the pair at output 0, and the last two at the far end. The first pixel of the pair is always inside, since the output index is below half the side, or is 0 when the side is 1.

Elsewhere in the service, conversions that change a level's size treat D3DX_FILTER_TRIANGLE as Lanczos-3 in linear light. I considered using that resampler here, but the mip filter averages the stored channel values directly, and switching to linear light would change brightness relative to the box chain as well as sharpness. A tent on the same values, with the same parameters as boxReduce, keeps the two choices comparable and fits the existing pair of buffers.

D3DX_DEFAULT has to stay the box. The texture-building code and the benchmark pass it, so making the tent the default would change the chains they produce. boxReduce itself keeps its arithmetic; only its comment grows, to say which filter values select it and what happens to an odd side. Any value other than these three, such as 2 for the point filter, still gets D3DERR_INVALIDCALL. The palette and null texture checks stay in the same condition, and the source level is still checked after it.

Tests should pin down the 4x1 row above with D3DX_FILTER_TRIANGLE in an uncompressed format, where 32 and 96 can be read back exactly, and its 1x1 level, which is (4096 + 32) / 64 = 64. They should also cover the 5x1 row, a column of the same values to catch swapped axes, and a constant image. Comparing D3DX_DEFAULT with D3DX_FILTER_BOX on the same source would guard the unchanged default.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ImageService/D3DX/D3DX.h"
@@ -8,8 +9,9 @@
 namespace ImageService {
 namespace {
 
-// Each output pixel is the mean of the 2x2 pixels it covers, rounded once. A side of 1 reuses its one
-// row or column, which makes the mean that of 2 pixels.
+// D3DX_FILTER_BOX, and D3DX_DEFAULT with it. Each output pixel is the mean of the 2x2 pixels it covers,
+// rounded once. A side of 1 reuses its one row or column, which makes the mean that of 2 pixels; the
+// last row or column of any other odd side is left out.
 void boxReduce(const std::uint8_t* above, UINT width, UINT height, std::uint8_t* below) {
     const UINT outWidth = std::max<UINT>(1, width / 2);
     const UINT outHeight = std::max<UINT>(1, height / 2);
@@ -29,12 +31,47 @@
     }
 }
 
+// The four source positions the tent reads for output position `out` along a side of `extent` pixels:
+// the pair it covers and one neighbour on either side. Past a border the edge pixel is repeated.
+std::array<std::size_t, 4> tentTaps(UINT out, UINT extent) {
+    const std::size_t last = extent - 1;
+    const std::size_t first = 2 * static_cast<std::size_t>(out);
+    return {first > 0 ? first - 1 : 0, first, std::min(first + 1, last), std::min(first + 2, last)};
+}
+
+// D3DX_FILTER_TRIANGLE. Each output pixel is a mean of 4x4 pixels weighted 1-3-3-1 along both axes,
+// rounded once. The last row or column of an odd side is read as a neighbour, so it still counts.
+void tentReduce(const std::uint8_t* above, UINT width, UINT height, std::uint8_t* below) {
+    constexpr unsigned kWeights[4] = {1, 3, 3, 1};
+    const UINT outWidth = std::max<UINT>(1, width / 2);
+    const UINT outHeight = std::max<UINT>(1, height / 2);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (UINT y = 0; y < outHeight; ++y) {
+        const std::array<std::size_t, 4> rows = tentTaps(y, height);
+        for (UINT x = 0; x < outWidth; ++x, below += 4) {
+            const std::array<std::size_t, 4> columns = tentTaps(x, width);
+            unsigned sums[4] = {};
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::uint8_t* row = above + rows[j] * stride;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::uint8_t* pixel = row + columns[i] * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += kWeights[j] * kWeights[i] * pixel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                below[c] = static_cast<std::uint8_t>((sums[c] + 32) / 64);
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT D3DXFilterTexture(IDirect3DTexture9* texture, const void* palette, UINT sourceLevel, DWORD filter) {
     if (HRESULT fault = TestSeams::takeFault(Operation::FilterTexture); FAILED(fault))
         return fault;
-    if (!texture || palette || (filter != D3DX_DEFAULT && filter != D3DX_FILTER_BOX))
+    const bool tent = filter == D3DX_FILTER_TRIANGLE;
+    if (!texture || palette || (!tent && filter != D3DX_DEFAULT && filter != D3DX_FILTER_BOX))
         return D3DERR_INVALIDCALL;
     const UINT levels = texture->GetLevelCount();
     if (sourceLevel >= levels)
@@ -67,7 +104,10 @@
     if (!decoded)
         return D3DERR_INVALIDCALL;
     for (UINT level = sourceLevel + 1; level < levels; ++level) {
-        boxReduce(above.data(), width, height, below.data());
+        if (tent)
+            tentReduce(above.data(), width, height, below.data());
+        else
+            boxReduce(above.data(), width, height, below.data());
         width = texture->width(level);
         height = texture->height(level);
         texture->markWritten(level);
